ClosestPointOnTriangle does not always give the nearest point when a triangle has collapsed. If corners A and B coincide, a query beside the remaining edge is answered with corner A, although the same shape with B and C coinciding gives the right point. Triangles that are flat to within rounding can also get past the present zero-area check.

Collapsed and near-flat triangles should be answered with the nearest point on their edges, whichever corners coincide and whatever the triangle's size. For such triangles, ClosestSegmentTriangle may then pick a different pair among equally near ones. Sound triangles must keep their current answers.

ClosestPointOnTriangle already has an answer for a triangle without area: when Sum is not above zero, it searches the three edges and keeps the nearest point. The trouble is that this check stands at the end, after the region tests. Those tests assume a real triangle, and a collapsed one can satisfy one of them by accident and return before the edge search is reached.

The clearest case is A equal to B. AB is then the zero vector, so D1 and D3 are both 0 for any P, and VC, which is D1 * D4 - D3 * D2, is 0 as well. The condition VC <= 0 && D1 >= 0 && D3 <= 0 therefore holds, Den is 0, and the function returns T.A. The guard on Den avoids the division by zero, but it gives a corner where the nearest point may lie well along the remaining edge.

With numbers, take A and B at (0,0,0), C at (4,0,0) and P at (3,1,0). D1 is 0 and D2 is 12, so the first corner test does not apply. D3 is 0 and D4 is 12, so the test for B does not apply either. VC is 0 and the present lines return (0,0,0), at a squared distance of 10 from P. The nearest point is (3,0,0), at a squared distance of 1.

The answer also depends on which corners coincide. If B and C are both (4,0,0) and A is the origin, the same P gives D1 = D2 = 12 and D3 = D4 = -4. VC is again 0, but Den is 16, so the result is 12/16 along AB, which is the correct (3,0,0). Two descriptions of one shape should not disagree like this. The bounce light takes a squared distance straight from this function's result, so a wrong corner there becomes a wrong distance.

The second weakness is that Sum > 0 is an exact test on a value full of cancellation. VC is a difference of two products that are nearly equal for a thin triangle, and Sum is mathematically the squared length of the cross product of AB and AC. With edges of about 100 and P about 100 away, the products are around 1e8, where neighbouring doubles are roughly 1.5e-8 apart. If the triangle's height is 1e-6, the true Sum is only about 1e-8. A Sum that comes out slightly positive passes the check, and V and W are then quotients of values dominated by rounding.

So I want to decide whether the triangle is collapsed from the triangle itself, before the regions that depend on it. IsCollapsed compares the squared length of the cross product, which is twice the area squared, with the fourth power of the longest edge times 1e-16. That amounts to a height of at most 1e-8 of the longest edge. Because the limit is a ratio, a small but well-shaped triangle is not mistaken for a flat one, which a fixed area limit would risk.

I considered changing only the guard on Den, for instance by letting a zero Den continue to the next region. That would mend the case of A equal to B, but it would leave the near-flat triangles to the same unreliable signs. Simply moving the Sum test earlier does not help either, since Sum is built from the values that lose their accuracy. The cross product of the edges does not involve P, so a distant query point cannot spoil it.

The check can follow the first corner test. When D1 and D2 are both at or below zero, no point of the triangle lies nearer than A, and this holds for a flat triangle just as for a sound one. That early return is therefore safe, and queries in A's region do not pay for the extra work. Everything after it goes to ClosestPointOnEdges if the triangle is collapsed.

In the example, the cross product is zero and the longest squared edge is 16, so the triangle counts as collapsed. The search starts from A with a squared distance of 10. Edge AB is only a point and does not improve on that. Edge BC gives S = 0.75 and (3,0,0) with a squared distance of 1, and edge CA only ties with it. The function returns (3,0,0).

A sound triangle takes the same path as before. For corners (0,0,0), (4,0,0) and (0,4,0), the squared cross product is 256 and the longest squared edge is 32, so the limit is about 1e-13 and the check is far from true. With P at (1,-2,0), the VC region still gives (1,0,0), as its comment says. I keep the guard on Den and the test on Sum, because a very distant P can still make rounding swallow those values, and the Sum fallback now uses the same edge search.

The triangle's edges are then needed in three places: the longest-edge measurement, the point search and the loop in ClosestSegmentTriangle. I give them one definition, EdgesOf, in the order AB, BC, CA that both existing loops use. The order matters because the comparisons are strict, so the first of several equally near candidates wins. Returning a std::array needs the <array> header and nothing outside this file.

ClosestSegmentTriangle offers the two segment ends through ClosestPointOnTriangle before it tries the edges. For a collapsed triangle with A equal to B, those offers can now be correct where they used to name corner A. The edge loop was already able to find the minimum distance there, so the distance should agree up to rounding. However, an end that now ties with an edge candidate is offered first, so the pair and SegmentParameter can differ for a parallel segment. The collision scene uses this function for its capsule cores, so I accept that effect knowingly. For a near-flat triangle, the point answer can be off by less than the triangle's own height, which is at most 1e-8 of its longest edge.

A test should pin down the example with A equal to B and then repeat it with B equal to C and with A equal to C, expecting (3,0,0) each time. Three coinciding corners should return that corner. A long sliver with corners that are not exactly representable is worth comparing with the nearest point on its longest edge, within a small tolerance. Finally, a small well-shaped triangle with edges of about 1e-3 and a P above its middle should still give a point inside the face, which shows that the limit follows the triangle's size.

@@ -3,18 +3,66 @@
  * ones. ClosestSegmentTriangle first tests whether the segment passes through the face; if not,
  * the nearest pair involves an end of the segment or an edge of the triangle, so it keeps the best
  * of those five candidates. ClosestPointOnTriangle in turn falls back on ClosestPointsOnSegments
- * for a triangle without area. The functions share no state.
+ * for a triangle that is flat to within rounding: with its corners on one line or at one point it
+ * has no face to project onto, and its edges hold all the points it has. The functions share no
+ * state.
  */
 #include "Physics/SegmentTriangleDistance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+struct FTriangleEdge {
+  FVector Start, End;
+};
+
+// The edges in the order AB, BC, CA. The searches below keep the first of several equally near
+// points, so this order decides between them.
+std::array<FTriangleEdge, 3> EdgesOf(const FTriangle& T) {
+  return {{{T.A, T.B}, {T.B, T.C}, {T.C, T.A}}};
+}
+
+// Whether the corners lie on one line, or at one point, to within rounding.
+bool IsCollapsed(const FTriangle& T) {
+  // The square of the height over the longest edge. With a longest edge of 100 the triangle counts
+  // as collapsed up to a height of 1e-6; about there the region tests of ClosestPointOnTriangle
+  // start to compare little more than rounding errors.
+  constexpr double FlatRatioSq = 1e-16;
+  double LongestSq = 0;
+  for (const FTriangleEdge& E : EdgesOf(T)) LongestSq = std::max(LongestSq, (E.End - E.Start).SizeSquared());
+  // The cross product is as long as the height times the longest edge, so its square is held
+  // against the fourth power of that edge. This makes the limit independent of the size.
+  const double DoubleAreaSq = (T.B - T.A).Cross(T.C - T.A).SizeSquared();
+  return DoubleAreaSq <= FlatRatioSq * LongestSq * LongestSq;
+}
+
+// The nearest point to P on the three edges, without regard to the face.
+FVector ClosestPointOnEdges(const FVector& P, const FTriangle& T) {
+  FVector Best = T.A;
+  double BestSq = (P - T.A).SizeSquared();
+  for (const FTriangleEdge& E : EdgesOf(T)) {
+    double S = 0, U = 0;
+    FVector OnE, OnP;
+    // P given as both ends makes the second segment a point.
+    const double Sq = ClosestPointsOnSegments(E.Start, E.End, P, P, S, U, OnE, OnP);
+    if (Sq < BestSq) { BestSq = Sq; Best = OnE; }
+  }
+  return Best;
+}
+
+}  // namespace
 
 FVector ClosestPointOnTriangle(const FVector& P, const FTriangle& T) {
   // Voronoi regions of the vertices, the edges and the face, in that order.
   const FVector AB = T.B - T.A, AC = T.C - T.A, AP = P - T.A;
   const double D1 = AB.Dot(AP), D2 = AC.Dot(AP);
   if (D1 <= 0 && D2 <= 0) return T.A;
+  // The regions below need a real face. With A and B both (0,0,0), C (4,0,0) and P (3,1,0), the
+  // region of AB would claim P and answer A, while the nearest point is (3,0,0).
+  if (IsCollapsed(T)) return ClosestPointOnEdges(P, T);
   const FVector BP = P - T.B;
   const double D3 = AB.Dot(BP), D4 = AC.Dot(BP);
   if (D3 >= 0 && D4 <= D3) return T.B;
@@ -23,6 +71,8 @@
   // answer lies 4/16 along AB, at (1,0,0).
   const double VC = D1 * D4 - D3 * D2;
   if (VC <= 0 && D1 >= 0 && D3 <= 0) {
+    // Den is the squared length of AB. As collapsed triangles have left already, it can be zero
+    // only through rounding, when P is very far away; the same goes for the other two edges.
     const double Den = D1 - D3;
     return Den > 0 ? T.A + AB * (D1 / Den) : T.A;
   }
@@ -40,19 +90,9 @@
     return Den > 0 ? T.B + (T.C - T.B) * ((D4 - D3) / Den) : T.B;
   }
   const double Sum = VA + VB + VC;
-  if (!(Sum > 0)) {  // degenerate: the nearest of the three edges
-    FVector Best = T.A;
-    double BestSq = (P - T.A).SizeSquared();
-    const FVector Ends[3][2] = {{T.A, T.B}, {T.B, T.C}, {T.C, T.A}};
-    for (const auto& E : Ends) {
-      double S = 0, U = 0;
-      FVector OnE, OnP;
-      // P given as both ends makes the second segment a point.
-      const double Sq = ClosestPointsOnSegments(E[0], E[1], P, P, S, U, OnE, OnP);
-      if (Sq < BestSq) { BestSq = Sq; Best = OnE; }
-    }
-    return Best;
-  }
+  // Sum is the squared length of AB cross AC. A distant P can still lose it to rounding, and then
+  // the weights mean nothing.
+  if (!(Sum > 0)) return ClosestPointOnEdges(P, T);
   const double V = VB / Sum, W = VC / Sum;
   return T.A + AB * V + AC * W;
 }
@@ -133,11 +173,10 @@
   };
   Offer(P0, ClosestPointOnTriangle(P0, T), 0);
   Offer(P1, ClosestPointOnTriangle(P1, T), 1);
-  const FVector Edges[3][2] = {{T.A, T.B}, {T.B, T.C}, {T.C, T.A}};
-  for (const auto& E : Edges) {
+  for (const FTriangleEdge& E : EdgesOf(T)) {
     double S = 0, U = 0;
     FVector OnSeg, OnEdge;
-    ClosestPointsOnSegments(P0, P1, E[0], E[1], S, U, OnSeg, OnEdge);
+    ClosestPointsOnSegments(P0, P1, E.Start, E.End, S, U, OnSeg, OnEdge);
     Offer(OnSeg, OnEdge, S);
   }
   Best.Distance = std::sqrt(BestSq);
